The name translation tests leave parts of the declared behaviour unchecked. The toWindowsName overload that takes a buffer and a length has no coverage, so writing past the given length would go unnoticed. Characters outside the translation tables are only sampled, and wildcardMatch is checked only on hand-picked pairs, although backtracking mistakes hide in odd combinations. Please cover the buffer overload, every UTF-16 code unit in both directions, and wildcardMatch on all short patterns and names. Also add the missing edge cases for whole names and for normalizeDokanPath. The existing checks must stay.

NameTranslation.h declares a small set of stateless functions, and its comments state fairly exact rules for them. The tests pin many of those rules by example, but three areas are thin: the second toWindowsName overload, the characters that must not be translated, and the backtracking in wildcardMatch. I want the tests to follow the declared rules more closely, without touching the functions themselves and without losing any check that exists today.

The most obvious gap is the overload toWindowsName(char16_t* name, size_t length). The loop over the whole-name cases calls toWindowsName(w) on a std::u16string, translates it back with toEngineName(w), and compares both results. That exercises the string overload only. The two overloads probably share code, but a test should not rely on that, because a caller that passes a pointer also depends on the length being respected exactly.

The existing table already has what the buffer overload needs, since each case pairs an engine name with its Windows form. Therefore I reuse it inside the same loop and do not write a second list. The name goes into a larger buffer between the text "*:" and the text ".?", and only the middle part is handed to the function. The expected buffer is the same surrounding text with c.windows in the middle. This works because the translation is one code unit for one code unit, so the length never changes.

The surrounding characters are chosen so that a mistake shows. Take the engine name "a..", which gives the buffer "*:a...?" with a start of 2 and a length of 3. The correct result is "*:a.", then U+F029, then ".?". If the function counted one character too many, the dot after the name would become U+F029 and the name's own last dot would stay plain. If it started one character early, the colon would turn into U+F02B. A check on a buffer that holds nothing but the name could miss both.

The empty name in that table becomes a useful case here as well. With a length of zero the function has to leave "*:.?" untouched, although there is a colon directly before the pointer and a dot directly at it. An unguarded access to the last character would read the colon before the pointer. The string overload is already expected to accept an empty name, so asking the same of the buffer overload is a fair reading of the header.

The whole-name table itself also lacks a few shapes. I add ".." because the header says that it is not special, a single space, a name with an inner space and dot that must both stay, and a name ending in a slash, where the last character is translated by the table and not by the trailing rule. I also add a name with an accented letter and a character outside the basic plane before a final dot. The functions work on code units, so both halves of the surrogate pair should pass through.

For single characters, the present loop tries ten values that should pass unchanged, among them U+F000, U+F028 and U+F02C. A stray mapping of any other value, for example 0x7F, would not be noticed by that loop. There are only 65536 code units, so sampling saves nothing worth having. I can build the expected result for both directions by starting from the identity and then applying the known entries.

Those entries are the control characters 0x01 to 0x1F, which map to 0xF000 plus their value, the pairs in kSpecialChars, and the one-way rule that a Windows colon means a slash. After that the sweep compares both functions with both arrays. For 0x7F the expected value is 0x7F each way, while for ':' it is 0xF02B towards Windows and '/' towards the engine. I keep the ten samples, because they name the boundary values that a reader should know about.

The sweep index must not be a char16_t, because a loop with that type could never get past 0xFFFF and would run forever. I count with size_t and cast for the call. Filling the arrays with std::iota is safe, since its increment past 0xFFFF merely wraps an unsigned value that is no longer used.

For wildcardMatch, more hand-written rows would help little, because the header says that it backtracks to the most recent star only. That is correct for these rules, but a mistake in it shows up in combinations that nobody thinks to write down. I prefer to compare it with a second matcher built in a different way. A recursive one would be shorter, but a table over name prefixes avoids backtracking altogether and is easy to check against the rules by eye.

The reference matcher keeps, for each prefix length of the name, whether the pattern read so far matches that prefix. For the pattern "<a" and the name ".a", the state starts as true, false, false. The '<' makes all three entries true, and the 'a' then leaves only the last one true, so the pair matches. A star-like character extends a match to the right, and every other character consumes exactly one character. I also run the reference on the hand-written cases, so that it is held to the same explicit expectations as the real function.

The inputs have to be small enough to enumerate. Patterns use 'a', '.', and the five wildcards, up to four characters, which gives 2801 patterns. Names use 'a' and '.', up to five characters, which gives 63 names. That is 176463 pairs, which should be cheap. Two name characters suffice, because the rules distinguish only equality with a literal and equality with a dot. I use ASSERT_EQ there, so that a broken matcher reports its first bad pair with the pattern and the name, and does not flood the output.

Finally, normalizeDokanPath gets the inputs where its length condition and its limits matter. Two backslashes are longer than one character, so one is dropped and the result is "/". The path "a" stays as it is, and "a\" loses its backslash even without a leading one. A path that ends in a forward slash keeps it, because only a backslash is dropped, and a colon or a final dot passes through because nothing else may change. The new code uses std::iota, std::u16string_view, std::pair and std::vector, so I include their headers directly.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "mounter/volumeManager/NameTranslation.h"
 
@@ -34,6 +38,27 @@
                      char16_t{0xF02A}, char16_t{0xF02C}, char16_t{0x00E9}}) {
     EXPECT_EQ(toWindowsNameChar(c), c) << int(c);
     EXPECT_EQ(toEngineNameChar(c), c) << int(c);
+  }
+}
+
+TEST(NameTranslation, OnlyTableCharactersChange) {
+  // The identity with the tables applied on top, so a stray mapping of any code unit shows.
+  std::vector<char16_t> toWindows(0x10000);
+  std::iota(toWindows.begin(), toWindows.end(), char16_t{0});
+  std::vector<char16_t> toEngine = toWindows;
+  for (char16_t c = 0x01; c <= 0x1F; ++c) {
+    toWindows[c] = static_cast<char16_t>(0xF000 + c);
+    toEngine[0xF000 + c] = c;
+  }
+  for (const auto& [engine, windows] : kSpecialChars) {
+    toWindows[engine] = windows;
+    toEngine[windows] = engine;
+  }
+  toEngine[u':'] = u'/';
+  for (size_t i = 0; i < toWindows.size(); ++i) {
+    const char16_t c = static_cast<char16_t>(i);
+    EXPECT_EQ(toWindowsNameChar(c), toWindows[i]) << i;
+    EXPECT_EQ(toEngineNameChar(c), toEngine[i]) << i;
   }
 }
 
@@ -53,6 +78,11 @@
       {u"q?w*e<r>t|y\"u\\i/o", u"q\uF025w\uF021e\uF023r\uF024t\uF027y\uF020u\uF026i\uF022o"},
       {u"\x01\x1F.", u"\uF001\uF01F\uF029"},
       {u"plain.txt", u"plain.txt"},
+      {u"..", u".\uF029"},  // not special here
+      {u" ", u"\uF028"},
+      {u"a .b", u"a .b"},     // inner spaces and dots stay
+      {u"a/", u"a\uF022"},    // last, but neither a space nor a dot
+      {u"\u00E9\U0001F600.", u"\u00E9\U0001F600\uF029"},  // a surrogate pair passes through
       {u"", u""},
   };
   for (const auto& c : cases) {
@@ -61,6 +91,13 @@
     EXPECT_EQ(w, c.windows);
     toEngineName(w);
     EXPECT_EQ(w, c.engine);
+    // The buffer overload gives the same name and leaves the characters around it alone.
+    // They are chosen so that a wrong start or length shows.
+    const std::u16string before = u"*:";
+    const std::u16string after = u".?";
+    std::u16string buffer = before + c.engine + after;
+    toWindowsName(buffer.data() + before.size(), c.engine.size());
+    EXPECT_EQ(buffer, before + c.windows + after);
   }
   // A Windows name typed with a colon reaches the engine with a slash.
   std::u16string typed = u"a:b";
@@ -80,6 +117,11 @@
       {u"\\a\\b", u"/a/b"},
       {u"\\A\\\\b\\\\", u"/A//b/"},  // only one trailing backslash goes; repeats stay
       {u"\\a\uF02Bb", u"/a\uF02Bb"},
+      {u"\\\\", u"/"},
+      {u"a", u"a"},
+      {u"a\\", u"a"},
+      {u"/a/", u"/a/"},  // only a trailing backslash goes
+      {u"\\a/b:c\\d.", u"/a/b:c/d."},
       {u"", u""},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(normalizeDokanPath(in), out);
@@ -90,6 +132,40 @@
   std::u16string name;
   bool match;
 };
+
+// The same rules as wildcardMatch, worked out over all prefixes of the name without backtracking.
+bool referenceMatch(std::u16string_view pattern, std::u16string_view name) {
+  // reach[n]: the pattern read so far matches the first n characters of the name.
+  std::vector<bool> reach(name.size() + 1, false);
+  reach[0] = true;
+  for (char16_t p : pattern) {
+    std::vector<bool> next(name.size() + 1, false);
+    for (size_t n = 0; n <= name.size(); ++n) {
+      if (p == u'*' || p == u'<') {
+        next[n] = reach[n] || (n > 0 && next[n - 1]);
+      } else if (n > 0 && reach[n - 1]) {
+        const char16_t c = name[n - 1];
+        next[n] = p == u'?' || p == u'>' || (p == u'"' ? c == u'.' : c == p);
+      }
+    }
+    reach = next;
+  }
+  return reach[name.size()];
+}
+
+// Every string over the alphabet with at most maxLength characters, the empty one included.
+std::vector<std::u16string> allStrings(std::u16string_view alphabet, size_t maxLength) {
+  std::vector<std::u16string> result(1);
+  size_t begin = 0;
+  for (size_t length = 0; length < maxLength; ++length) {
+    const size_t end = result.size();
+    for (size_t i = begin; i < end; ++i) {
+      for (char16_t c : alphabet) result.push_back(result[i] + c);
+    }
+    begin = end;
+  }
+  return result;
+}
 
 TEST(NameTranslation, WildcardMatch) {
   const MatchCase cases[] = {
@@ -128,7 +204,22 @@
       {u"", u"", true},
       {u"", u"a", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(wildcardMatch(c.pattern, c.name), c.match) << "pattern size " << c.pattern.size();
+  for (const auto& c : cases) {
+    EXPECT_EQ(wildcardMatch(c.pattern, c.name), c.match) << "pattern size " << c.pattern.size();
+    // Keeps the reference honest for the test below.
+    EXPECT_EQ(referenceMatch(c.pattern, c.name), c.match) << "pattern size " << c.pattern.size();
+  }
+}
+
+TEST(NameTranslation, WildcardMatchAgreesWithReferenceOnShortInputs) {
+  const auto patterns = allStrings(u"a.*?<>\"", 4);
+  const auto names = allStrings(u"a.", 5);
+  for (const auto& pattern : patterns) {
+    for (const auto& name : names) {
+      ASSERT_EQ(wildcardMatch(pattern, name), referenceMatch(pattern, name))
+          << testing::PrintToString(pattern) << " against " << testing::PrintToString(name);
+    }
+  }
 }
 
 TEST(NameTranslation, ManyStarsDoNotBlowUp) {
